When computing chance runs fails with an exception on a worker thread, for instance because memory runs out, the whole program is terminated. The same happens when the progress callback throws while workers are still running. The caller gets no chance to report the problem, and the user loses everything that is open.

ComputeChanceRuns should instead stop the remaining workers, wait until they have ended, and let the exception reach its caller. Progress reports, cancellation, the refusal of too many events, and the fallback when threads cannot be started should keep working as they do now.

ComputeChanceRuns shares its runs among threads that each execute WorkAndSay. That lambda calls Work, then takes Lock, decrements Running and notifies WorkerEnded. Nothing around the call to Work catches an exception. If one leaves Work, it also leaves the function that the std::thread was started with, and the standard library then calls std::terminate. The process is gone before the calling thread hears of anything.

Such an exception is realistic. Each run probably fills vectors for its summary, and a request with many runs over a long period can need a lot of memory in total. A std::bad_alloc is therefore the obvious candidate, and it arises on whichever worker happens to ask for memory at the wrong moment.

The present code is also inconsistent about this. When no thread can be started, Workers is empty and Work runs on the calling thread. There the same std::bad_alloc simply propagates to the caller, who can handle it. Whether a failure can be caught thus depends on whether the system had a thread to spare, which no caller can plan for.

There is a second route to the same end. Control.Progress is called on the calling thread while the workers are running. If it throws, the stack unwinds through Workers, a std::vector<std::thread> whose elements are still joinable. The destructor of a joinable std::thread calls std::terminate as well. The same applies if emplace_back throws something other than std::system_error after the first threads have started, because only std::system_error is caught there.

Both routes come from one missing idea: nothing owns the threads together with the duty to end them. A try block inside WorkAndSay would cure the first route only, and one around the waiting loop would cure the second only. Any early exit added later would bring the problem back. I prefer a small class, TWorkerCrew, that owns the threads, the count of running workers and the first exception, and whose destructor sets Stop and joins whatever is still joinable.

Stop is already the right signal. TStopFlags combines it with the caller's cancel, and Work sets it when a run passes the event limit. Setting it for a failure uses the path the workers already obey, so I need no second flag. The crew only takes a reference to the atomic that ComputeChanceRuns declares. The comment on TStopFlags currently says that the stop comes from a run passing the limit, which would no longer be the whole truth, so it has to name the exceptions too.

On the worker side, the work runs inside a try block with a catch-all handler. The handler takes std::current_exception and sets Stop. After that, on both paths, the worker takes the lock, stores the exception if none is stored yet, decrements Running and notifies. Keeping the decrement outside the handler matters, because a worker that failed without lowering Running would leave the calling thread waiting for ever.

Only the first exception is kept. When memory runs out, several workers are likely to fail at nearly the same moment, and their exceptions would say the same thing. The calling thread can throw only one of them anyway. "First" here means the first worker to take the lock, which is precise enough for reporting.

On the calling side, Finish keeps the present loop: wait up to 10 milliseconds on WorkerEnded, release the lock, report progress, and take the lock again while Running is above 0. Once the loop ends, it joins the threads and then rethrows the stored exception, if there is one. Because the join comes first, reading the stored exception there needs no lock. The caller also never receives the exception while a worker may still be writing into Results.

The order of declarations matters. The workers refer to the atomics, the flags and the Work lambda, all of which are locals of ComputeChanceRuns. The crew has to be declared after them, so that its destructor joins the threads before any of those objects is destroyed. I want a comment at that declaration, since somebody tidying the function could otherwise move it without noticing.

Take a request with 200 runs and 4 threads, where one run throws std::bad_alloc on the second worker. Under the present lines, that exception leaves WorkAndSay and the program terminates. Under the new lines, the second worker stores the exception and sets Stop, and the other three leave their work when they next check the flag. Running falls to 0, the threads are joined, and std::bad_alloc comes out of ComputeChanceRuns. As a second example, let Progress throw std::runtime_error on its third call while all four workers are busy. Today the destruction of Workers terminates the process. With the crew, the destructor sets Stop and joins the four threads, and std::runtime_error continues to the caller.

The outcomes for computations without an exception do not change. The rethrow stands before the check of TooMany, so an exception takes precedence over TooManyEvents and over Cancelled when they coincide. I think that is right, because a failure such as exhausted memory should not be hidden behind an ordinary result, and until now that combination could only end the program. The fallback stays as well: a std::system_error while starting a thread leaves the runs to the threads already started, and with no thread at all the work is done on the calling thread, where an exception propagates directly as before. After normal completion the destructor also sets Stop, but the return value is already determined by then and nobody reads the flag again.

Callers need no changes to compile, since neither the signature nor the set of outcomes changes. The benchmark and the fuzzer call the function with a plain TChanceControl or their own and use the results directly, which continues to work. What the window does with an exception from this function still has to be checked. Even if it does not handle one yet, it is no worse off than with the present termination, and it now has something that it can catch.

A test should use several threads and a request large enough to keep them busy, pass a Progress callback that throws, and expect exactly that exception from ComputeChanceRuns. A following ordinary call with the same request should then be Complete, which also shows that no earlier worker is still running into the results. A failing allocation on a worker is harder to provoke and probably needs a replaced operator new in a test program of its own. The existing tests for cancellation and for the event limit should pass unchanged, and a run under a thread checker would be a sensible confirmation of the join order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -130,7 +131,8 @@
 
 enum class TRunEnd { Done, Cancelled, TooManyEvents };
 
-// The caller's cancel, and the stop that one run passing the limit gives the others.
+// The caller's cancel, and the stop that the workers get when one run passes the limit or throws,
+// or when an exception on the calling thread leaves the computation early.
 struct TStopFlags {
     const std::atomic<bool>* Cancel = nullptr;
     const std::atomic<bool>* Stop = nullptr;
@@ -326,6 +328,95 @@
     return End;
 }
 
+// The threads that share the runs of one request. An exception that leaves the work of one of them
+// stops the others and is kept for the calling thread, since one that leaves a thread ends the whole
+// program. However the computation is left, the destructor stops and joins the threads.
+class TWorkerCrew {
+public:
+    explicit TWorkerCrew(std::atomic<bool>& StopFlag) : Stop(StopFlag) {}
+    TWorkerCrew(const TWorkerCrew&) = delete;
+    TWorkerCrew& operator=(const TWorkerCrew&) = delete;
+    ~TWorkerCrew() {
+        Stop = true;
+        Join();
+    }
+
+    // Does Work on up to Threads threads, or on the calling thread when none can be started. Work
+    // must outlive the crew.
+    template <typename TWork>
+    void Start(unsigned Threads, const TWork& Work) {
+        Workers.reserve(Threads);
+        for (unsigned i = 0; i < Threads; ++i) {
+            {
+                const std::lock_guard<std::mutex> Guard(Lock);
+                ++Running;
+            }
+            try {
+                Workers.emplace_back([this, &Work] { WorkAndSay(Work); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: the threads already started share the runs.
+                const std::lock_guard<std::mutex> Guard(Lock);
+                --Running;
+                break;
+            }
+        }
+        if (Workers.empty()) {
+            Work();
+        }
+    }
+
+    // Calls Report about every 10 ms until every worker has ended, then throws the first exception
+    // that left the work of one of them, if any did.
+    template <typename TReport>
+    void Finish(const TReport& Report) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        while (Running > 0) {
+            WorkerEnded.wait_for(Guard, std::chrono::milliseconds(10));
+            Guard.unlock();
+            Report();
+            Guard.lock();
+        }
+        Guard.unlock();
+        Join();
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+private:
+    template <typename TWork>
+    void WorkAndSay(const TWork& Work) {
+        std::exception_ptr Thrown;
+        try {
+            Work();
+        } catch (...) {
+            Thrown = std::current_exception();
+            Stop = true;
+        }
+        const std::lock_guard<std::mutex> Guard(Lock);
+        if (!Failure) {
+            Failure = Thrown;
+        }
+        --Running;
+        WorkerEnded.notify_one();
+    }
+
+    void Join() {
+        for (std::thread& Worker : Workers) {
+            if (Worker.joinable()) {
+                Worker.join();
+            }
+        }
+    }
+
+    std::atomic<bool>& Stop;
+    std::mutex Lock;
+    std::condition_variable WorkerEnded;
+    std::size_t Running = 0;
+    std::exception_ptr Failure;
+    std::vector<std::thread> Workers;
+};
+
 } // namespace
 
 std::array<double, SpeciesCount> ChanceStart(const TModelParameters& p) {
@@ -373,9 +464,6 @@
     std::atomic<std::int32_t> RunsDone{0};
     std::atomic<bool> Stop{false};
     std::atomic<bool> TooMany{false};
-    std::mutex Lock;
-    std::condition_variable WorkerEnded;
-    std::size_t Running = 0;
 
     const TStopFlags Flags{Control.Cancel, &Stop};
     const auto Work = [&] {
@@ -395,48 +483,17 @@
             RunsDone.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    const auto WorkAndSay = [&] {
-        Work();
-        const std::lock_guard<std::mutex> Guard(Lock);
-        --Running;
-        WorkerEnded.notify_one();
-    };
 
     unsigned Threads = Control.Threads != 0 ? Control.Threads : UsableCores();
     Threads = static_cast<unsigned>(std::min<std::int64_t>(Threads, std::max<std::int32_t>(Runs, 1)));
-    std::vector<std::thread> Workers;
-    Workers.reserve(Threads);
-    for (unsigned i = 0; i < Threads; ++i) {
-        {
-            const std::lock_guard<std::mutex> Guard(Lock);
-            ++Running;
-        }
-        try {
-            Workers.emplace_back(WorkAndSay);
-        } catch (const std::system_error&) {
-            // The system has no thread to spare: the threads already started share the runs.
-            const std::lock_guard<std::mutex> Guard(Lock);
-            --Running;
-            break;
-        }
-    }
-    if (Workers.empty()) {
-        Work();
-    }
-    {
-        std::unique_lock<std::mutex> Guard(Lock);
-        while (Running > 0) {
-            WorkerEnded.wait_for(Guard, std::chrono::milliseconds(10));
-            if (Control.Progress) {
-                Guard.unlock();
-                Control.Progress(RunsDone.load(std::memory_order_relaxed), Runs);
-                Guard.lock();
-            }
-        }
-    }
-    for (std::thread& Worker : Workers) {
-        Worker.join();
-    }
+    // Declared after everything the workers refer to, so that they end before any of it goes.
+    TWorkerCrew Crew(Stop);
+    Crew.Start(Threads, Work);
+    Crew.Finish([&] {
+        if (Control.Progress) {
+            Control.Progress(RunsDone.load(std::memory_order_relaxed), Runs);
+        }
+    });
     if (TooMany.load()) {
         return TChanceOutcome::TooManyEvents;
     }
